The executor tests count calls to the fake terminator, but they ignore which pid each quit request names and keep no order across steps. An executor that quit the wrong app, or quit before re-checking, could satisfy those counts. The protected-app case also infers that its check comes first from a watch-only run, where nothing is re-checked anyway.

Make the tests show which pid each re-check, question, quit request and wait belongs to, and in what order. Cover protected apps in a live run, several apps in one run, aborted re-checks, and an app that never quits.

FakeTerminator answers the executor's two platform calls. Its requestTerminate takes an unnamed int32_t, increments requests and returns acceptRequests, so the pid is dropped on the spot. isRunning does use its pid, because it looks it up in runningLooks, but the only traces it leaves are the looks counter and, for a pid listed there, a lowered count. After a run, a test can therefore learn how many requests and looks there were. It cannot learn which app a request was for, or what came before what.

That matters because the executor's job is a sequence of steps for a particular process. Suppose it is handling pid 10 and passes 11 to requestTerminate by mistake. Today the fake increments requests to 1 and returns true, exactly as it would for the right pid. If pid 10 is set to be gone at its first look, the outcome still reads closed. Once the pid is recorded, the same mistake leaves "quit 11" where "quit 10" is expected, and the comparison fails with both sequences printed.

The protected-app case has a related weakness. Its comment says that the re-check never ran and concludes that the protected check comes before it. But the third decision in that case, which is not protected, is expected to end as wouldClose, so this is a watch-only run. A rechecks count of 0 therefore holds for the unprotected app as well, and says nothing about which of the two checks comes first. A live run is needed, because there the unprotected app does get re-checked.

I want one ordered record in place of more counters. Separate counters can show that a re-check and a quit request both happened, but not which came first. Adding a rechecksBeforeRequest flag or similar to each test would answer one question at a time. A vector of short texts such as "recheck 10" and "quit 10" answers the questions of order and identity together, and a failed EXPECT_EQ on it is readable without a custom printer.

The record can live in FakeTerminator, since every executor test already builds one and two of the steps pass through it. The re-check and the asker are callbacks supplied by the test, so they need a way to add their own entries, and a public note function is enough for that. A separate recorder object would mean passing one more thing to the terminator in every test for no gain. The existing counters stay, because existing checks read them and because they carry information the record deliberately leaves out.

What it leaves out is the number of polls. The executor looks at a waiting app every tenth of a second, so a two-second wait would put about twenty identical entries in the vector. The exact number depends on how the virtual clock steps, and a sequence check should not rest on that. I therefore note a look only when the previous entry is not already a look at the same pid. Quit requests and re-checks are never collapsed this way, so a duplicate of either still shows up. looks is incremented on every call as before.

For the re-check I need a small helper that wraps another re-check: it notes the pid and then returns whatever the wrapped callback returns. By default it wraps agreeing, which suits the plain cases, and a test that needs disagreement passes its own callback. Wrapping keeps the note out of the test's answer logic, and the executor sees the same arguments and result as without it.

The header says that the re-check runs on the background pool, so its entry is written from another thread. The run is suspended until that work completes, and the executor resumes on the loop afterwards. The write therefore happens before the loop makes its next entry. The existing callbacks already write to captured locals in the same way, so a mutex in the fake would guard against nothing.

With that in place, the live protected-app case uses the same three kinds of decision. Pid 10 and pid 11 are protected and should abort with their own reasons, and pid 12 differs from pid 10 only in letter case. With pid 12 gone at its first look, the expected record is "recheck 12", "quit 12", "look 12". If the protected check moved behind the re-check, "recheck 10" would appear at the front. The watch-only comment has to change too, since its conclusion does not follow from that run.

The asking case already stores the decision each callback received, but the two optionals are independent of each other. Noting both callbacks gives "recheck 7" followed by "ask 7" when there is an asker, and "recheck 7" alone when there is none. That pins the order for a yes and for a no. It leaves the existing check that nothing is asked to quit untouched.

Then I want a run with several apps. The header describes the executor as handling one app after the other. A close, a keep, an ask and a slower close together should show that each is finished before the next begins. With pid 13 reading as running for three looks, it is looked at four times, and pid 10 once, so looks ends at 5 while the record holds one look entry for each. The keep for pid 11 should leave no entry. I infer that from its producing no outcome, and it is almost certainly dropped before any re-check.

Aborts need the same treatment, because an abort must not end the run and must not touch the app. One callback can cover both forms: it finds nothing for pid 10, says keep for pid 11 and agrees for pid 12. The expected record is three re-checks in a row, then the quit and the look for pid 12. An executor that sent the request before consulting the re-check would put "quit 10" ahead of "recheck 10". The outcomes also show that pid 10 has no abort reason, while pid 11 carries the fresh one.

The last case is an app that never quits, followed by one that does. With a limit of 2 seconds, pid 10 is refused after at least that long, and only then should "recheck 11" appear. If the executor started the next app while still polling the first, looks at pid 10 would show up after entries for pid 11, since only adjacent looks at the same pid are merged. A requests count of 2 confirms one request per app.

I leave the sink out of the record. The header says each outcome carries now and comes in decision order, but whether the sink hears an outcome before the next app starts is something I would have to check in the executor itself. A test should not settle that by accident. Everything else relies on calls the tests make already, so no header and no production code has to change.

@@ -65,9 +65,15 @@
     int requests = 0;
     // Counts isRunning calls, which shows how often the executor polled while it waited.
     int looks = 0;
-
-    bool requestTerminate(int32_t) override {
+    // What happened in the run, in order: each entry is a step and its pid, such as "quit 10". The
+    // terminator notes its own calls; a test's re-check and asker add theirs through note.
+    std::vector<std::string> steps;
+
+    void note(const std::string& step, int32_t pid) { steps.push_back(step + " " + std::to_string(pid)); }
+
+    bool requestTerminate(int32_t pid) override {
         ++requests;
+        note("quit", pid);
         return acceptRequests;
     }
     // A pid missing from runningLooks reads as running on every look. A stored count n reads as
@@ -76,6 +82,8 @@
     // sixth says gone.
     bool isRunning(int32_t pid) override {
         ++looks;
+        // The polls of one wait are a single step, however many they are; looks has their number.
+        if (steps.empty() || steps.back() != "look " + std::to_string(pid)) note("look", pid);
         auto it = runningLooks.find(pid);
         if (it == runningLooks.end()) return true;
         return it->second-- > 0;
@@ -101,6 +109,15 @@
 // A re-check that returns the decision it was given, so the executor goes ahead with it.
 Executor::Recheck agreeing() {
     return [](const Decision& d, const VornellSettings&, const ControlState&) { return std::optional(d); };
+}
+
+// A re-check that notes itself among the terminator's steps and then answers as the given one does.
+Executor::Recheck noting(FakeTerminator& terminator, Executor::Recheck answer = agreeing()) {
+    return [&terminator, answer = std::move(answer)](const Decision& d, const VornellSettings& settings,
+                                                     const ControlState& control) {
+        terminator.note("recheck", d.pid);
+        return answer(d, settings, control);
+    };
 }
 
 // Keep decisions are dropped entirely: no outcome, no executor log line and no quit request.
@@ -143,8 +160,28 @@
     // The third decision differs from the first only in letter case, so the match is
     // case-sensitive and that app is treated like any other.
     EXPECT_EQ(outcomes[2].kind, Kind::wouldClose) << "only the exact identifier is caught";
-    // The re-check never ran, so the protected check comes before it.
+    // Watch-only mode re-checks nothing, the third app included; the live run below shows the order.
     EXPECT_EQ(rechecks, 0);
+}
+
+// A live run does re-check, so its steps show that the protected apps are aborted before that.
+TEST(ExecutorTest, ProtectedAppsLeaveNoStepInALiveRun) {
+    test::VirtualTime time;
+    FakeTerminator terminator;
+    terminator.runningLooks[12] = 0;
+    Executor executor(terminator, {}, std::nullopt, 10, noting(terminator));
+    const auto outcomes = runAll(time, executor,
+                                 {decision("com.apple.finder", 10, Action::close),
+                                  decision("com.tarnwick.vornell", 11, Action::ask),
+                                  decision("com.apple.Finder", 12, Action::close)},
+                                 liveSettings(), Date(1000));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].kind, Kind::aborted);
+    EXPECT_EQ(outcomes[0].abortReason, Reason::finder);
+    EXPECT_EQ(outcomes[1].kind, Kind::aborted);
+    EXPECT_EQ(outcomes[1].abortReason, Reason::vornellItself);
+    EXPECT_EQ(outcomes[2].kind, Kind::closed);
+    EXPECT_EQ(terminator.steps, (std::vector<std::string>{"recheck 12", "quit 12", "look 12"}));
 }
 
 // In watch-only mode, a close for an always-ask app is recorded as wouldAsk, and an ask stays
@@ -262,6 +299,7 @@
             // answer.
             asker = [&, answer = c.answer](Decision d) -> asio::awaitable<bool> {
                 asked = d;
+                terminator.note("ask", d.pid);
                 // The asked case still passes after this 30-second delay, so askTimeLimit must be
                 // longer than 30 seconds.
                 co_await sleepFor(30);  // the user takes their time
@@ -272,6 +310,7 @@
             terminator, {}, std::nullopt, 10,
             [&](const Decision& d, const VornellSettings&, const ControlState&) {
                 rechecked = d;
+                terminator.note("recheck", d.pid);
                 return std::optional(d);
             },
             asker);
@@ -288,6 +327,10 @@
             ASSERT_TRUE(asked);
             EXPECT_EQ(asked->action, Action::ask);
         }
+        // The question comes after the re-check; without an asker the re-check is the only step.
+        std::vector<std::string> expectedSteps{"recheck 7"};
+        if (c.hasAsker) expectedSteps.push_back("ask 7");
+        EXPECT_EQ(terminator.steps, expectedSteps);
         EXPECT_EQ(terminator.requests, 0);
     }
 }
@@ -480,6 +523,83 @@
     EXPECT_EQ(sunk, (std::vector<int32_t>{1, 2}));
 }
 
+// Each app is re-checked and dealt with before the next one is touched, and each step names the pid
+// of its own decision. The keep decision leaves no step.
+TEST(ExecutorTest, EachDecisionIsFinishedBeforeTheNextStarts) {
+    test::VirtualTime time;
+    FakeTerminator terminator;
+    terminator.runningLooks[10] = 0;
+    terminator.runningLooks[13] = 3;  // gone at the fourth look
+    Executor::Asker asker = [&terminator](Decision d) -> asio::awaitable<bool> {
+        terminator.note("ask", d.pid);
+        co_await sleepFor(5);
+        co_return true;
+    };
+    Executor executor(terminator, {}, std::nullopt, 10, noting(terminator), asker);
+    const auto outcomes = runAll(time, executor,
+                                 {decision("a", 10, Action::close), decision("k", 11, Action::keep),
+                                  decision("b", 12, Action::ask), decision("c", 13, Action::close)},
+                                 liveSettings(), Date(1));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].kind, Kind::closed);
+    EXPECT_EQ(outcomes[1].kind, Kind::asked);
+    EXPECT_EQ(outcomes[2].kind, Kind::closed);
+    EXPECT_EQ(terminator.steps,
+              (std::vector<std::string>{"recheck 10", "quit 10", "look 10", "recheck 12", "ask 12", "recheck 13",
+                                        "quit 13", "look 13"}));
+    EXPECT_EQ(terminator.looks, 5);
+}
+
+// An app that the re-check no longer finds and one that it now keeps are not asked to quit, and the
+// app after them still gets its turn.
+TEST(ExecutorTest, AbortedDecisionsAreNotQuitAndTheNextAppGoesAhead) {
+    test::VirtualTime time;
+    FakeTerminator terminator;
+    terminator.runningLooks[12] = 0;
+    Executor executor(terminator, {}, std::nullopt, 10,
+                      noting(terminator, [](const Decision& d, const VornellSettings&, const ControlState&) {
+                          std::optional<Decision> fresh;
+                          if (d.pid == 10) return fresh;
+                          fresh = d;
+                          if (d.pid == 11) {
+                              fresh->action = Action::keep;
+                              fresh->reason = Reason::playingAudio;
+                          }
+                          return fresh;
+                      }));
+    const auto outcomes = runAll(time, executor,
+                                 {decision("a", 10, Action::close), decision("b", 11, Action::close),
+                                  decision("c", 12, Action::close)},
+                                 liveSettings(), Date(1));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].kind, Kind::aborted);
+    EXPECT_FALSE(outcomes[0].abortReason.has_value());
+    EXPECT_EQ(outcomes[1].kind, Kind::aborted);
+    EXPECT_EQ(outcomes[1].abortReason, Reason::playingAudio);
+    EXPECT_EQ(outcomes[2].kind, Kind::closed);
+    EXPECT_EQ(terminator.steps,
+              (std::vector<std::string>{"recheck 10", "recheck 11", "recheck 12", "quit 12", "look 12"}));
+}
+
+// The wait for an app that never quits runs to its limit before the next app is re-checked, and
+// each app gets one request.
+TEST(ExecutorTest, TheNextAppWaitsUntilAStubbornOneIsRefused) {
+    test::VirtualTime time;
+    FakeTerminator terminator;
+    terminator.runningLooks[11] = 0;  // pid 10 stays running for good
+    Executor executor(terminator, {}, std::nullopt, 2, noting(terminator));
+    const auto outcomes =
+        runAll(time, executor, {decision("a", 10, Action::close), decision("b", 11, Action::close)},
+               liveSettings(), Date(1));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].kind, Kind::refused);
+    EXPECT_GE(*outcomes[0].waitedSeconds, 2.0);
+    EXPECT_EQ(outcomes[1].kind, Kind::closed);
+    EXPECT_EQ(terminator.steps, (std::vector<std::string>{"recheck 10", "quit 10", "look 10", "recheck 11",
+                                                          "quit 11", "look 11"}));
+    EXPECT_EQ(terminator.requests, 2);
+}
+
 // A zero wait limit refuses right after the request, without a single look, even though the app
 // would already read as gone.
 TEST(ExecutorTest, ZeroWaitRefusesBeforeLookingEvenAtAnAppAlreadyGone) {
